Standard-error output of the host log is all or nothing: while it is enabled, debug and info lines are written just like errors, so a failing run is hard to read. The only control is a call in the program, which needs a rebuild. Let the environment variable HILOG_HOST_STDERR_LEVEL name the lowest level that is written there, as a word such as "warn" or as its letter, in either case. When it is unset or empty, output stays as it is today. An unrecognised value should be reported once and hide nothing. Captured records and the returned length must not change.

The decision to write to standard error rests on one condition in OH_LOG_Print: if g_stderr_enabled is true, write_line runs, whatever the level is. The level is passed to write_line, but it plays no part in whether the line appears. HilogHost_SetStderrEnabled stores a plain yes or no, so a program can have every line or none. Someone who wants only warnings and errors from a host run has to filter the output afterwards.

The header gives the levels rising values, from LOG_DEBUG at 3 to LOG_FATAL at 7, so a lowest level is a natural threshold. The remaining question is where that threshold comes from. A new function beside HilogHost_SetStderrEnabled would need a declaration in the header and a rebuild for each change of mind. An environment variable needs neither, and it suits the person running the program, who is the one reading standard error. I therefore read HILOG_HOST_STDERR_LEVEL.

The threshold must affect standard error and nothing else. In OH_LOG_Print the record is pushed inside the block that holds the lock, before the standard-error condition is reached, and the function returns text.size() after it. If I change only that condition, both the capture and the returned length stay independent of the variable. This matters because the tests count captured records, and a developer's shell setting must not change those counts.

The existing switch keeps its meaning and comes first. The tests call HilogHost_SetStderrEnabled(0) and later turn output back on with 1, and the capture helper passes !quiet. With the switch off, nothing should be written, including a complaint about a bad variable. So the new function reaches_stderr returns false on a cleared flag before it looks at the environment. Turning the switch back on does not lift the threshold, and the comment in HilogHost_SetStderrEnabled should say so.

I read the variable once, into a function-local static inside reaches_stderr. Its initialisation is thread-safe, and it also works when a static constructor in another file logs early, which a namespace-level variable with a run-time initialiser would not guarantee. It also means that the notice about a bad value appears at most once. The cost is that changing the variable after the first log call made with the switch on has no effect, which is acceptable for a setting given at start-up.

For the accepted values I take the words debug, info, warn, error and fatal, plus the single letter that level_letter returns for each level. Getting the letter from level_letter avoids a second table of letters that could drift from the first. The comparison uses strcasecmp, so "W", "w" and "WARN" all mean the same. I do not accept numbers, because the numeric values are less familiar to someone reading the output than the names.

The "no threshold" case needs care. Using LOG_DEBUG as the default would drop a call whose level is below 3, and such a line is written today. INT_MIN lets every int through, so an unset or empty variable leaves the output as it is. With a threshold set, a level outside the enum is simply compared by value.

There is also a trap in the comparison itself. LogLevel is an unscoped enum with no fixed underlying type, and some compilers may treat its values as unsigned in arithmetic. Comparing such a value directly with INT_MIN could turn INT_MIN into a large unsigned number and hide every line. reaches_stderr therefore takes the level as an int, as write_line already does, so both sides of the comparison are signed.

Take HILOG_HOST_STDERR_LEVEL=warn and a call with LOG_INFO. Under the present condition only the flag counts, so the line is written. Under the new one, 4 >= 5 is false and the line is skipped, while an active capture still receives the record. A LOG_ERROR call gives 6 >= 5 and is written. With the value "verbose", no word or letter matches, so one notice goes to standard error, the threshold becomes INT_MIN and both calls are written. Hiding lines because of a typing mistake would be the worse failure.

A test should pin down that the variable set to "warn" removes an info line and keeps a warning, that "W" and "w" behave the same way, and that an unset variable removes nothing. It should also check that the capture count and the return value are unaffected by a skipped line, and that an unknown value produces one notice across several calls. Because the value is read once per process, each setting needs its own child process with the variable set before the first log call. The opening comments also need to mention the threshold, since the first one promises a line per call without any condition.

@@ -1,11 +1,15 @@
 /* Host system log: expands the device's format dialect, masks private
- * arguments, writes one readable line per call to standard error and lets
+ * arguments, writes one readable line per call to standard error (from the
+ * level in HILOG_HOST_STDERR_LEVEL upwards, when that is set) and lets
  * tests capture records in call order. */
 #include "hilog/log.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +28,12 @@
 // rebuilds each conversion without its privacy marker and hands it to snprintf with one argument
 // taken from the variable list. Masking happens there, so neither the capture nor the
 // standard-error line holds a masked value. The capture functions share one mutex-guarded store;
-// the standard-error switch is a separate atomic.
+// the standard-error switch is a separate atomic. A lowest level from the environment can thin out
+// the standard-error lines further; it never affects the capture.
 constexpr const char *kMasked = "<private>";
+
+// Names the lowest level written to standard error, for example "warn" or "W".
+constexpr const char *kStderrLevelVariable = "HILOG_HOST_STDERR_LEVEL";
 
 // Owns copies of the tag and text, so a record outlives the strings passed to the logging call.
 struct Record {
@@ -271,6 +279,45 @@
     }
 }
 
+// Turns the variable's value into the lowest level to write. A level is given as a word or as the
+// letter from level_letter, in either case. INT_MIN means no threshold, so that even a level
+// outside the enum is written.
+int parse_stderr_level(const char *value)
+{
+    static const struct {
+        const char *word;
+        int level;
+    } kLevels[] = {
+        {"debug", LOG_DEBUG},
+        {"info", LOG_INFO},
+        {"warn", LOG_WARN},
+        {"error", LOG_ERROR},
+        {"fatal", LOG_FATAL},
+    };
+    if (!value || !*value)
+        return INT_MIN;
+    for (const auto &entry : kLevels) {
+        const char letter[] = {level_letter(entry.level), '\0'};
+        if (strcasecmp(value, entry.word) == 0 || strcasecmp(value, letter) == 0)
+            return entry.level;
+    }
+    /* A misspelt level must not hide anything. */
+    fprintf(stderr, "hilog: %s=%s is not a level, writing all lines\n", kStderrLevelVariable, value);
+    return INT_MIN;
+}
+
+// Takes the level as int, because an enum value may compare as unsigned and INT_MIN would then
+// become a large number.
+bool reaches_stderr(int level)
+{
+    // The switch comes first, so that nothing is written about a bad variable while it is off.
+    if (!g_stderr_enabled.load(std::memory_order_relaxed))
+        return false;
+    // Read once, on the first call that gets here; later changes to the environment are ignored.
+    static const int lowest = parse_stderr_level(getenv(kStderrLevelVariable));
+    return level >= lowest;
+}
+
 void write_line(int level, unsigned int domain, const char *tag, const std::string &text)
 {
     struct timeval now;
@@ -312,7 +359,7 @@
         if (cap.active)
             cap.records.push_back(Record{type, level, domain, tag ? tag : "", text});
     }
-    if (g_stderr_enabled.load(std::memory_order_relaxed))
+    if (reaches_stderr(level))
         write_line(level, domain, tag, text);
     // The length counts the expanded text, masks included, whether or not it was captured or
     // printed.
@@ -363,7 +410,8 @@
 
 void HilogHost_SetStderrEnabled(int enabled)
 {
-    // Relaxed order is enough, as the flag guards no other data.
+    // Relaxed order is enough, as the flag guards no other data. Enabling does not lift a lowest
+    // level set in the environment.
     g_stderr_enabled.store(enabled != 0, std::memory_order_relaxed);
 }
 
